render_snapshots exists to render many Snapshots in one process, but it does avoidable work for every one of them. Each record it reads gets freshly allocated memory that is thrown away at once, and each openmetrics or prometheus exposition is copied in full before it is written out. With long inputs this adds up in the tests that depend on the tool. Please make the per-Snapshot path cheaper by using memory again from one Snapshot to the next. The output must stay the same byte for byte, as must the handling of truncated input and of an unknown view.

The loop in main does two things per Snapshot that cost time without contributing to the result. The first is in read: inside the loop over the components it constructs a std::vector<std::byte> of component.record_size. That means one allocation, one zero fill and one release per record, and the bytes are overwritten by fread immediately and then copied by put. There are eight components, so a Snapshot costs eight such rounds and eight fread calls.

The second is in rendering. For the two metrics formats it already keeps a static std::string, so write_metrics can use its memory again, which its header says saves much of the time. But the function returns std::string by value, and `return text;` on a static object is a copy, not a move. So every exposition is written into memory that is kept, and then duplicated into a new string that main drops at the end of the iteration. The copy gives back part of what the static string is there to save.

For the rendering I let main own the string and pass it in, the same shape that write_metrics has. render then writes the exposition straight into the caller's text, and the static variable goes away. Returning a reference to the static string would also avoid the copy, but json and raw_json return by value, so they would have to be stored in that static string as well, and a hidden buffer would remain. With an output parameter their result is simply move-assigned. The JSON views therefore gain nothing in the rendering step, because their strings were not copied before either; they profit from the cheaper reading only.

For the input I read a whole Snapshot with one fread into a buffer that main allocates once. Its size is the sum of record_size over records::components(), so it follows the component list instead of repeating a number. read then hands each component its own part of the buffer. A smaller step would be to keep the loop of eight fread calls and only resize one shared vector, but the records stand directly behind each other in the input, so there is no reason to ask for them one at a time.

Slicing one buffer means that a record may start at an address that its type would not accept. That is allowed here: the declaration of Snapshot::put asks for Component::record_size bytes of any alignment. Reading directly into snapshot.records would save one more copy, but the records there have their own offsets, and put probably also marks the component as present. I therefore keep going through put, in the same component order.

Take three complete Snapshots with the view prometheus. Today read constructs 25 vectors: eight for each Snapshot, and one more for the first record of a fourth, where fread fails. The exposition is copied three times. With the new lines there is one input buffer for the whole run, four fread calls of which the last returns 0, and no copy of the exposition between write_metrics and the output.

Now take one complete Snapshot followed by only the first record of another. Today that first record is put into snapshot, the fread for the second record fails, and read returns false. With the new lines the single fread returns 0 because the item is incomplete, and read returns false without touching snapshot. The difference has no effect on the output, since the loop ends either way and the partly filled Snapshot is never rendered. An unknown view is still noticed only once a Snapshot has been read, so empty input with a wrong argument does not reach the message, just as before.

A test should pin down that the output does not depend on what was rendered before. Feeding a Snapshot with a long rendering followed by one with a short rendering, in all four views, and comparing each with the result of a run of its own would show any remains in the reused string or buffer. An input cut off in the middle of its second Snapshot should give exactly one rendering.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,30 +23,47 @@
 namespace
 {
 
-std::string rendering(std::string_view view, const records::Snapshot& snapshot)
+/** Renders a Snapshot. @param text takes the rendering in place of what it holds; the metrics use its memory again */
+void render(std::string& text, std::string_view view, const records::Snapshot& snapshot)
 {
-    if (view == "json") return views::json(snapshot);
-    if (view == "raw") return views::raw_json(snapshot);
+    if (view == "json")
+    {
+        text = views::json(snapshot);
+        return;
+    }
+    if (view == "raw")
+    {
+        text = views::raw_json(snapshot);
+        return;
+    }
     const records::Snapshot* const decoder = &snapshot;
-    static std::string text;
     const bool is_openmetrics = view == "openmetrics";
     if (is_openmetrics || view == "prometheus")
     {
         views::write_metrics(text, {&decoder, 1}, is_openmetrics ? views::MetricsFormat::openmetrics : views::MetricsFormat::prometheus);
-        return text;
+        return;
     }
     std::fprintf(stderr, "render_snapshots: json, raw, openmetrics or prometheus?\n");
     std::exit(2);
 }
 
-/** Reads the next Snapshot. @return whether there was one */
-bool read(records::Snapshot& snapshot)
+/** What one Snapshot takes on standard input: the size of all its records [bytes]. */
+std::size_t input_size()
 {
+    std::size_t size = 0;
+    for (const records::Component& component : records::components()) size += component.record_size;
+    return size;
+}
+
+/** Reads the next Snapshot. @param bytes memory to read into, input_size() bytes @return whether there was one */
+bool read(records::Snapshot& snapshot, std::span<std::byte> bytes)
+{
+    if (std::fread(bytes.data(), bytes.size(), 1, stdin) != 1) return false;
+    std::size_t offset = 0;
     for (const records::Component& component : records::components())
     {
-        std::vector<std::byte> bytes(component.record_size);
-        if (std::fread(bytes.data(), bytes.size(), 1, stdin) != 1) return false;
-        snapshot.put(component, bytes);
+        snapshot.put(component, bytes.subspan(offset, component.record_size));
+        offset += component.record_size;
     }
     return true;
 }
@@ -60,9 +78,11 @@
     snapshot.instance = {.id = {0xAB, 0xCD}, .started_at = 1'655'208'840'000'000'001};
     snapshot.is_up = true;
     snapshot.taken_at = 1'655'208'899'123'456'789;
-    while (read(snapshot))
+    std::vector<std::byte> bytes(input_size());
+    std::string text;
+    while (read(snapshot, bytes))
     {
-        const std::string text = rendering(argc > 1 ? argv[1] : "", snapshot);
+        render(text, argc > 1 ? argv[1] : "", snapshot);
         std::array<unsigned char, 8> size;
         for (std::size_t i = 0; i < size.size(); ++i) size[i] = static_cast<unsigned char>(text.size() >> (8 * i));
         std::fwrite(size.data(), size.size(), 1, stdout);
